The fill-and-copy workload only ever looks at the first physical device that the instance lists. On a machine where that device is older than the requested Vulkan version, or has no transfer-capable queue family, the run fails even though another listed device could do the work. The workload should run on the first listed device that meets both requirements. If none does, it should still fail with the text that applies to the first device. A device list that turns out empty on the second query should fail as "no physical device". Runs whose first device is suitable must log the same commands as today.

Run asks for the number of physical devices, fetches the list and then sets physical_ to physicals[0]. Everything after that concerns this one device. If its apiVersion is lower than options.apiVersion, Run fails with "the device does not have the Vulkan version asked for". If none of its queue families has the graphics, compute or transfer bit, Run fails with "no transfer-capable queue family". The other entries of the list are fetched but never examined.

That makes the outcome depend on the order in which the instance lists its devices, and a program has little say in that order. A machine with an older GPU and a newer one, or with a GPU and a software implementation, can list the less capable device first. The workload then reports a failure although the machine can run it. The text is misleading too, because it speaks of "the device" as if there were only one.

It matters because the workload exists to serve tests. real_clients_test.cpp runs it twice with the same kind of options, into results called alone and stacked, so a failure caused purely by device order probably costs that test its subject. A request for Vulkan 1.3 is the likely trigger, since an older device easily falls short of it. The default options ask for 1.0, so loader_test.cpp, which passes no options, should hardly ever meet the version check.

The two requirements are already written down in Run as two early exits. What is missing is a way to apply them to one device and go on to the next. I therefore move the questions about a single device into TryDevice, and put the enumeration and the loop into PickDevice. Run keeps one line for the whole step, and it still leaves with false when no device is found.

TryDevice returns a const char* instead of a bool. A null pointer means that the device is accepted, and anything else is the reason for turning it down. Calling Fail inside the per-device code would be the shorter route, but Fail writes into the result. A rejected first device would then leave its text in failure even if the second device went on to do all the work, and the header promises that failure is empty when every step succeeded. With a returned reason, only PickDevice decides whether anything is recorded.

If every device is rejected, I have to choose which reason to report. I keep the one for the first device, because that is exactly the text a caller gets today in the same situation. Reporting the last reason would change the message on a machine with several unsuitable devices, for no clear benefit. Joining all the reasons would say more, but it would also change the existing text, and nothing here calls for that.

I consider ranking the devices, for instance by preferring a discrete GPU or the highest apiVersion, and decide against it. A ranking could move a run that works today to a different device, with a different driver and different behaviour under the layers. Taking the first acceptable device in list order leaves those runs where they are. It also stops asking questions as soon as the answer is known, which keeps the command log short.

The log needs care, because the header says that it holds every command called, in order. For an accepted first device the sequence has to stay as it is: vkEnumeratePhysicalDevices twice, vkGetPhysicalDeviceProperties, vkGetPhysicalDeviceMemoryProperties, and vkGetPhysicalDeviceQueueFamilyProperties twice. TryDevice issues its queries in that same order, and the version check still comes right after the first of them. A rejected device adds its own queries to the log, which is correct because those commands really are called.

Take two devices, where the first reports 1.1.0 and the second 1.3.250, and a request for 1.3.0. Packed, these are 4198400, 4206842 and 4206592. At present the first value is below the request, so Run fails after a single vkGetPhysicalDeviceProperties. With the loop, TryDevice returns the version text for the first device. The second device passes, because 4206842 is not less than 4206592, and its memory types and queue families are queried next. If one of those families qualifies, physical_ becomes the second device and failure is left alone.

A second case is a first device with one queue family that has none of the three accepted bits. At present familyCount is 1, queueFamily_ stays at 1, the comparison matches and Run fails. In the new code the search over that one family finds nothing, so TryDevice returns "no transfer-capable queue family" and PickDevice moves on. The value that is one past the last index is no longer needed, because queueFamily_ and physical_ are assigned together at the moment a family matches.

memoryProperties_ is the one member that a rejected device can leave filled in, since it is queried before the queue families. That does no harm. Any device that is accepted later has passed through the same query and has overwritten it, and if no device is accepted, PickDevice returns false and Run stops. I reword the comment on that member so that it says from when the contents belong to physical_. The comment on version13_ names Run as the place that rejects an older device, so it has to change as well.

The enumeration has an edge that starts to matter once every entry is used. The list can change between the two calls. If it grows, the second call returns VK_INCOMPLETE. That is still accepted, but the present justification, that only the first entry is used, no longer holds, so the comment gets a new reason. If the list shrinks, count comes back smaller and the entries past it stay null. I resize the vector to count so that no null handle is passed to a command.

Shrinking to zero follows from the same thought. Today, a count of 1 followed by a successful second call with a count of 0 leaves physicals[0] null, and that handle goes to vkGetPhysicalDeviceProperties. After the resize the loop has nothing to visit and no reason is collected, so PickDevice falls back to "no physical device". This is the text already used when the first count is 0, and that early exit stays, so an empty machine still logs just one enumeration.

A test for this needs a driver that lists two devices with chosen versions and queue families. Whether the test setup can provide one still has to be checked. It should pin down that an old first device and a suitable second one give an empty failure, with two vkGetPhysicalDeviceProperties entries in calls. It should also check that two unsuitable devices with different faults give the text for the first, and that a suitable first device leaves vkGetPhysicalDeviceProperties in the log exactly once.

@@ -3,6 +3,7 @@
  * on the CPU. RunFillCopyWorkload puts a Workload on the stack, Run goes through the steps and
  * leaves at the first failure, and the destructor undoes whatever had been made by then. Both
  * halves write to the same WorkloadResult, so the log is complete only once the Workload is gone.
+ * The work is done on the first physical device, in the instance's order, that is fit for it.
  * Null handles mark what does not exist yet, and the requested API version, stored at the start of
  * Run, picks between the old and the newer commands.
  */
@@ -63,6 +64,13 @@
     result_->failure = why;
     return false;
   }
+  // Settles on the first listed device that TryDevice accepts. If there is none, the failure is
+  // the reason given for the first device.
+  bool PickDevice(uint32_t apiVersion);
+  // Returns nullptr if the device can run the workload, after storing it with its memory types and
+  // queue family, and otherwise the reason why it cannot. Leaves the failure text alone, since
+  // another device may still do.
+  const char* TryDevice(VkPhysicalDevice candidate, uint32_t apiVersion);
   // Leaves the memory mapped on success. Handles go straight into the caller's members, so
   // Teardown also releases a buffer whose setup stopped halfway.
   bool MakeBuffer(VkBuffer* buffer, VkDeviceMemory* memory, void** mapped);
@@ -78,15 +86,16 @@
   VkDevice device_ = VK_NULL_HANDLE;
   VkQueue queue_ = VK_NULL_HANDLE;
   uint32_t queueFamily_ = 0;
-  // Filled in Run before the first MakeBuffer, which searches it for a memory type.
+  // Describes physical_ once PickDevice has succeeded; until then it may hold the data of a device
+  // that was turned down. MakeBuffer searches it for a memory type.
   VkPhysicalDeviceMemoryProperties memoryProperties_{};
   VkBuffer source_ = VK_NULL_HANDLE, target_ = VK_NULL_HANDLE;
   VkDeviceMemory sourceMemory_ = VK_NULL_HANDLE, targetMemory_ = VK_NULL_HANDLE;
   VkCommandPool pool_ = VK_NULL_HANDLE;
   VkCommandBuffer commandBuffer_ = VK_NULL_HANDLE;
   VkFence fence_ = VK_NULL_HANDLE;
-  // Follows the version asked for, not the one the device reports; Run rejects a device that is
-  // older than that.
+  // Follows the version asked for, not the one the device reports; PickDevice passes over a device
+  // that is older than that.
   bool version13_ = false;
   VkDebugUtilsMessengerEXT messenger_ = VK_NULL_HANDLE;
 };
@@ -154,37 +163,7 @@
       return false;
   }
 
-  uint32_t count = 0;
-  if (!Check(VK_CALL(vkEnumeratePhysicalDevices, instance_, &count, nullptr), "vkEnumeratePhysicalDevices"))
-    return false;
-  if (count == 0) return Fail("no physical device");
-  std::vector<VkPhysicalDevice> physicals(count);
-  // The list may have grown since it was counted. VK_INCOMPLETE is accepted because the first
-  // entry is all that is used.
-  VkResult enumerated = VK_CALL(vkEnumeratePhysicalDevices, instance_, &count, physicals.data());
-  if (enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) return Check(enumerated, "vkEnumeratePhysicalDevices");
-  physical_ = physicals[0];
-
-  VkPhysicalDeviceProperties properties;
-  VK_CALL(vkGetPhysicalDeviceProperties, physical_, &properties);
-  // A new instance version does not promise an equally new device. The patch number only adds to
-  // the value, so a device at 1.3.250 passes a request for 1.3.0.
-  if (properties.apiVersion < options.apiVersion) return Fail("the device does not have the Vulkan version asked for");
-  VK_CALL(vkGetPhysicalDeviceMemoryProperties, physical_, &memoryProperties_);
-  uint32_t familyCount = 0;
-  VK_CALL(vkGetPhysicalDeviceQueueFamilyProperties, physical_, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  VK_CALL(vkGetPhysicalDeviceQueueFamilyProperties, physical_, &familyCount, families.data());
-  // The count is one past the last index and stands for "none found" until the loop replaces it.
-  queueFamily_ = familyCount;
-  // Graphics and compute families accept transfer commands even if they do not report the transfer
-  // bit, so any of the three will do.
-  for (uint32_t i = 0; i < familyCount; ++i)
-    if (families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT)) {
-      queueFamily_ = i;
-      break;
-    }
-  if (queueFamily_ == familyCount) return Fail("no transfer-capable queue family");
+  if (!PickDevice(options.apiVersion)) return false;
 
   float priority = 1.0f;
   auto queueInfo = Info<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
@@ -275,6 +254,50 @@
   VK_CALL(vkUnmapMemory, device_, targetMemory_);
   (void)sourceMapped;
   return true;
+}
+
+bool Workload::PickDevice(uint32_t apiVersion) {
+  uint32_t count = 0;
+  if (!Check(VK_CALL(vkEnumeratePhysicalDevices, instance_, &count, nullptr), "vkEnumeratePhysicalDevices"))
+    return false;
+  if (count == 0) return Fail("no physical device");
+  std::vector<VkPhysicalDevice> physicals(count);
+  // The list may have grown since it was counted. VK_INCOMPLETE is accepted because the devices
+  // that were counted are enough to choose from.
+  VkResult enumerated = VK_CALL(vkEnumeratePhysicalDevices, instance_, &count, physicals.data());
+  if (enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) return Check(enumerated, "vkEnumeratePhysicalDevices");
+  // It may have shrunk as well, and then the entries past the new count are still null.
+  physicals.resize(count);
+  const char* firstReason = nullptr;
+  for (VkPhysicalDevice candidate : physicals) {
+    const char* reason = TryDevice(candidate, apiVersion);
+    if (!reason) return true;
+    if (!firstReason) firstReason = reason;
+  }
+  // Without a reason there was no device left to try.
+  return Fail(firstReason ? firstReason : "no physical device");
+}
+
+const char* Workload::TryDevice(VkPhysicalDevice candidate, uint32_t apiVersion) {
+  VkPhysicalDeviceProperties properties;
+  VK_CALL(vkGetPhysicalDeviceProperties, candidate, &properties);
+  // A new instance version does not promise an equally new device. The patch number only adds to
+  // the value, so a device at 1.3.250 passes a request for 1.3.0.
+  if (properties.apiVersion < apiVersion) return "the device does not have the Vulkan version asked for";
+  VK_CALL(vkGetPhysicalDeviceMemoryProperties, candidate, &memoryProperties_);
+  uint32_t familyCount = 0;
+  VK_CALL(vkGetPhysicalDeviceQueueFamilyProperties, candidate, &familyCount, nullptr);
+  std::vector<VkQueueFamilyProperties> families(familyCount);
+  VK_CALL(vkGetPhysicalDeviceQueueFamilyProperties, candidate, &familyCount, families.data());
+  // Graphics and compute families accept transfer commands even if they do not report the transfer
+  // bit, so any of the three will do.
+  for (uint32_t i = 0; i < familyCount; ++i)
+    if (families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT)) {
+      physical_ = candidate;
+      queueFamily_ = i;
+      return nullptr;
+    }
+  return "no transfer-capable queue family";
 }
 
 // Transfer writes made visible to the next step; through vkCmdPipelineBarrier2 in a 1.3 program.
